The fade test for the launch splash leaves room for real mistakes. It would accept a fade that ends well before its hundredth frame, and it does not check the opacity of the picture that appears after a turn. It turns the device one way only, and nothing covers a controller that is destroyed halfway. We want the tests to pin the exact last frame, the picture and opacity after turning to each of the four known orientations, and silence after the controller is gone. The existing fade test may move to its own suite name, but must keep its checks.

The fade is specified in frames: fifty up to full opacity and fifty down again. The present test steps the loop by hand and compares opacities on the way. The weak spot is the end. After the turn the test expects `finished` to be 0, then steps 24 frames in one go and expects 1. According to the comment, those 24 frames take the count from 76 to 100, so the callback may arrive on any frame from 77 to 100 without a failure.

An example makes that concrete. Suppose the controller gave up at an opacity of 0.2, which is reached on frame 90. Under the present lines `finished` is 0 after frame 76 and 1 after frame 100, so the test passes although the splash vanishes ten frames early. If I step 23 frames first, the count stands at 99 and the callback must still be outstanding. The same early ending then gives 1 where 0 is expected, and the test fails. One more frame must bring the callback.

At frame 99 I can also check the opacity. The header gives `fadeSpeed` as 0.02 and describes one step per frame, so 49 steps down from 1.0 leave exactly one step. I therefore compare the landscape picture's opacity with `FadeController::fadeSpeed` and keep the 1e-6 tolerance of the neighbouring checks, because the value is probably a running sum of 0.02. This closes a second gap: after the turn the present lines ask only whether `fadeImage_hor_left` is shown, not how opaque it is. A controller that swapped the picture but left the new one at full opacity would go unnoticed.

The midpoint deserves a small check too. At frame 50 the opacity is 1.0 and the fade changes direction. A controller that mistook this point for the end would be wrong even if its callback came later, so I expect `IsFinished()` to be false there. At frame 99 the finished count and `IsFinished()` are checked together, since the application may go on only after the last frame.

The present test covers a single turn, to `LandscapeLeft`, in the second half of the fade. The table test checks the names for the other orientations, but a correct name does not prove that the controller shows that picture and hides the one before. I want a test that turns the device to `LandscapeRight`, `PortraitUpsideDown`, `LandscapeLeft` and back to `Portrait`, with ten frames after each turn. Coming back to `Portrait` matters, because that picture was shown at the start and then hidden, so it has to be shown again at the current opacity.

Ten frames add 0.2, so the expected opacities are 0.2, 0.4, 0.6 and 0.8, and all four turns stay inside the first half. If a turn restarted the fade, the second picture would stand at 0.2 instead of 0.4. I take the expected name from `ImageName`, because the table test already pins its results against literal strings. The new test then checks that `CurrentImage()` is the element of that name, that it is shown, and that the previous picture is hidden. The handles compare by the item they point to, which is the identity I need, and the shown check also rules out two null handles that happen to be equal.

I deliberately do not claim that the pictures not yet used are hidden at the start. That depends on how the template sets them up, which still has to be checked. The test asks only about the picture that was current just before each turn, and that is the controller's own responsibility. I also leave out a turn to `Unknown` in the middle of a fade, because the existing expectations do not settle what should happen then.

The last case is the controller's lifetime. It holds its frame registration as a `Subscription`, which ends the registration when it is dropped. If the controller is destroyed after 30 frames, the upright picture should stay at 0.6 and the callback should not run, however many frames follow. I step 110 more, which is longer than a whole fade, so a registration that survived would have had time to finish and raise the counter. This matters because the callback tells the application to go on, and it would otherwise act for an owner that no longer exists.

Three tests now need the same harness, splash and device. Repeating that setup would bury the frame counts, so I move it into a fixture whose `SetUp` still asserts that the splash is valid. The members keep the names `h`, `splash`, `device` and `finished`, so the existing body reads as before. Each controller is a local of its test body and is destroyed before the fixture's members, which preserves the lifetime rule the old comment describes.

The fixture has one visible cost. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing fade test appears under `FadeControllerRun` while the table test stays under `FadeController`. A filter that names the old suite and test exactly would need adjusting. Converting the table test as well would build a whole harness for a pure function, so I leave it alone. The opening comment speaks of one fade test, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks which splash picture is chosen for a device orientation and stage size, and how a fade
- * runs from its first frame to its finish callback. The fade test builds the splash from its
- * template, hands it to the controller with a device that can be turned, and steps the harness
+ * runs from its first frame to its finish callback. The fade tests build the splash from its
+ * template, hand it to the controller with a device that can be turned, and step the harness
  * loop by hand. Opacity, shown picture and callback therefore follow from the number of frames,
  * not from real time.
  */
@@ -32,6 +32,21 @@
     DeviceOrientation orientation = DeviceOrientation::Portrait;
 };
 
+// The splash and what a controller refers to. Each test creates its controller as a local, so the
+// device and the counter, which the callback writes to, outlive it.
+class FadeControllerRun : public testing::Test {
+protected:
+    void SetUp() override {
+        splash = h.templates->Instantiate(FadeController::kTemplatePath,
+                                          UiElement(h.window->contentItem()));
+        ASSERT_TRUE(splash.IsValid());
+    }
+    JovantaTest::ShellHarness h;
+    UiElement splash;
+    TurnableDevice device;
+    int finished = 0;
+};
+
 TEST(FadeController, ImageName_Orientations_PictureForEach) {
     const QSizeF tall(600, 960);
     const QSizeF wide(960, 600);
@@ -51,15 +66,7 @@
     }
 }
 
-TEST(FadeController, Fade_FramesCounted_InThenOutThenFinished) {
-    JovantaTest::ShellHarness h;
-    UiElement splash =
-        h.templates->Instantiate(FadeController::kTemplatePath, UiElement(h.window->contentItem()));
-    ASSERT_TRUE(splash.IsValid());
-    TurnableDevice device;
-    int finished = 0;
-    // The device and the counter are declared before the controller, so they outlive it; the
-    // callback writes to the counter by reference.
+TEST_F(FadeControllerRun, Fade_FramesCounted_InThenOutThenFinished) {
     FadeController fade(splash, device, h.loop, {600, 960}, [&] { ++finished; });
     const UiElement portrait = splash.Find("fadeImage_ver");
     EXPECT_TRUE(portrait.IsActiveInHierarchy());
@@ -69,6 +76,7 @@
     // second half leave 0.5.
     h.loop.StepFrames(50);
     EXPECT_NEAR(portrait.Opacity(), 1.0, 1e-6);
+    EXPECT_FALSE(fade.IsFinished());
     h.loop.StepFrames(25);
     EXPECT_NEAR(portrait.Opacity(), 0.5, 1e-6);
 
@@ -78,8 +86,13 @@
     EXPECT_FALSE(portrait.IsActiveInHierarchy());
     EXPECT_TRUE(splash.Find("fadeImage_hor_left").IsActiveInHierarchy());
     EXPECT_EQ(finished, 0);
-    // 50 + 25 + 1 + 24 makes 100 frames; turning the device must not restart or lengthen the fade.
-    h.loop.StepFrames(24);
+    // 50 + 25 + 1 + 23 makes 99 frames and leaves one step of opacity; the 100th frame ends the
+    // fade. Turning the device must not restart, shorten or lengthen it.
+    h.loop.StepFrames(23);
+    EXPECT_NEAR(splash.Find("fadeImage_hor_left").Opacity(), FadeController::fadeSpeed, 1e-6);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(fade.IsFinished());
+    h.loop.StepFrames(1);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(fade.IsFinished());
     EXPECT_FALSE(splash.Find("fadeImage_hor_left").IsActiveInHierarchy());
@@ -88,4 +101,35 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(FadeControllerRun, Turn_EachKnownOrientation_PictureSwappedAndFadeContinued) {
+    FadeController fade(splash, device, h.loop, {600, 960}, [&] { ++finished; });
+    UiElement previous = fade.CurrentImage();
+    double opacity = 0.0;
+    // Ten frames after each turn add 0.2, so the four turns stay within the first half.
+    for (const DeviceOrientation turned :
+         {DeviceOrientation::LandscapeRight, DeviceOrientation::PortraitUpsideDown,
+          DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait}) {
+        const char* name = FadeController::ImageName(turned, {600, 960});
+        device.orientation = turned;
+        h.loop.StepFrames(10);
+        opacity += 10 * FadeController::fadeSpeed;
+        EXPECT_TRUE(fade.CurrentImage() == splash.Find(name)) << name;
+        EXPECT_TRUE(fade.CurrentImage().IsActiveInHierarchy()) << name;
+        EXPECT_NEAR(fade.CurrentImage().Opacity(), opacity, 1e-6) << name;
+        EXPECT_FALSE(previous.IsActiveInHierarchy()) << name;
+        previous = fade.CurrentImage();
+    }
+}
+
+TEST_F(FadeControllerRun, Destroyed_MidFade_PictureLeftAloneAndNothingReported) {
+    {
+        FadeController fade(splash, device, h.loop, {600, 960}, [&] { ++finished; });
+        h.loop.StepFrames(30);
+    }
+    // More frames than a whole fade takes.
+    h.loop.StepFrames(110);
+    EXPECT_NEAR(splash.Find("fadeImage_ver").Opacity(), 0.6, 1e-6);
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
